Copies made by a recurring schedule repeat the source bill's wording, so a monthly bill reading "Rent for January 2025" still says January 2025 on February's copy, and the owner has to correct each one by hand. A copy should name its own period instead: months written with their year move by as many calendar months as the copy is dated from its source. This covers typed line names, line descriptions, charge names and notes. Names of stored items, full dates, and texts naming a month further than one schedule step from the source's month must stay as written.

When a schedule makes a copy, the lines just before `repo.saveDoc(copy)` adapt what depends on the date. They record `recurring_from` in `copy.extra` and carry the due date over with the same distance from the bill's date. The copy then goes to `saveDoc` with no step that looks at its wording. The texts probably come straight from the source through the duplicate that the run starts from, so a period typed into the source is repeated on the copy.

Take a monthly source dated 1 January 2025 with a typed line "Rent for January 2025". The copy dated 1 February 2025 gets a correct due date, yet its line still says "Rent for January 2025". The customer receives two bills for the same month. Because the run is automatic, the owner may only notice after the copy has been sent.

One option is a placeholder such as a month mark in braces, filled in when the copy is made. I decide against it because the source is itself a real bill. Its own printed text would show the mark, and schedules that already exist would gain nothing until somebody rewrote their sources. Reading the month names that owners already type avoids both problems.

The amount to move is the number of calendar months between the source's date and the copy's date. I prefer this to replacing the source's month with the copy's month, because many bills are written in arrears. A bill dated 1 February 2025 for "January 2025" should give "February 2025" on the copy dated 1 March, and a plain difference of one month does that. `monthIndex` turns a date into a count of months, so the subtraction works across a year's end.

Not every month in a text is a billing period, so the rule has to be cautious. A month counts only when a four-digit year follows it, and it must lie within one schedule step of the source's month. If any month in a text falls outside that reach, `movedPeriods` returns the whole text as it was. "Rent for January 2025, agreement of March 2020" therefore stays unchanged. I accept that loss, because moving one end of a range such as "January 2025 to December 2025" on a monthly bill would produce a false statement.

Full dates need separate care. "Agreement dated 5 January 2025" refers to a fixed day, and turning it into 5 February would be wrong on a legal document. The period expression therefore refuses a month that directly follows a one- or two-digit day, with a blank or a hyphen between them, or an ordinal such as "5th". The look-behind checks for a word boundary before the digits, so the year in "January 2025-March 2025" is not mistaken for a day.

Quarterly bills often give the year only once, as in "Oct-Dec 2024". Moving only the month beside the year would give "Oct-Mar 2025", so the expression also takes the joined months before it. Each of those is placed in the twelve months up to the last one and has to pass the same reach test. For a source dated 1 October 2024 and a copy dated 1 January 2025, the difference is three months and the text becomes "Jan-Mar 2025". Today it stays "Oct-Dec 2024".

The spelling should follow the source. A three-letter name gives a three-letter name, a full name gives a full name, and text all in capitals or all in small letters keeps that form. "May" is both its own full name and its own short form, so I have to choose one reading, and I treat it as full. "Apr-May 2025" moved by one month then reads "May-June 2025", which is slightly mixed in style but names the right months.

The reach needs the length of a step in months, which `recurrence::next` works out inline: 3 for quarterly, 12 for yearly and 1 otherwise. I move that expression into `monthsPerStep` and call it from both places, so the two cannot drift apart. `next` still returns early for weekly schedules, so the dates it gives do not change. For the texts of a weekly bill the helper gives one month, which suits wording that names a month.

Weekly schedules then work without a special case. A source dated 29 January 2025 that mentions "January 2025" gives a copy dated 5 February that mentions "February 2025". Two dates in the same month give a difference of zero, and the text is returned at once. A copy dated before its source gives a negative difference, so `movedMonth` has to wrap in both directions.

The choice of fields matters as much as the rule. A line's `name` is free text only when the line has no `itemId`; with one it is the name of a stored item, and a product called "Calendar January 2025" must keep it. Descriptions, charge names and the notes are typed for the bill, so they move. I leave the document's terms alone, since they are standing conditions rather than a description of the period.

The call belongs directly before `repo.saveDoc(copy)`, where the source, the copy and the schedule's date are all at hand. Only the copy is changed, so the source keeps its own wording. Measuring from the source's date also means that a schedule several periods behind gets the right month on each copy, provided each copy starts from the source again, which it probably does.

One consequence of counting calendar months is worth knowing. If a bill dated 31 January names February and its first copy is set for 1 March, the difference is two months and the copy names April. Guessing the intended offset from the wording would make the rule harder to predict, and moving strictly with the two dates is something an owner can check at a glance. I therefore keep the simple count.

Tests should run a schedule and read the texts of the copy it saves. They should pin the monthly example, a bill in arrears, and the quarterly range across the year's end. They should also check that a full date, an item's name and a text naming a distant month come through unchanged, and that capitals are kept. Checking `recurrence::next` for weekly, monthly, quarterly and yearly steps would confirm that sharing the step length leaves the schedule's dates alone.

@@ -3,7 +3,11 @@
 
 #include "core/calc.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +19,19 @@
 {
     const auto parsed = models::parseDateTime(value.toString());
     return parsed ? parsed->date() : fallback;
+}
+
+// The months a text may name, in full or by their first three letters.
+constexpr std::array<QStringView, 12> monthNames{u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
+const QString monthPattern = QStringLiteral(
+    "\\b(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:tember)?|"
+    "Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\b");
+
+// The months one step of a frequency spans; a weekly step, shorter than a month, counts as one.
+int monthsPerStep(const QString& frequency)
+{
+    return frequency == u"quarterly" ? 3 : frequency == u"yearly" ? 12 : 1;
 }
 
 // The day of the month a schedule keeps. A next date on the last day of a short month stands for
@@ -24,6 +41,87 @@
     if (next.day() == next.daysInMonth() && sourceDate.isValid() && sourceDate.day() > next.day())
         return sourceDate.day();
     return next.day();
+}
+
+// The date's month as a running count, so that two of them subtract to the months between.
+int monthIndex(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The month a name matched by monthPattern stands for, 0 for January.
+int monthOf(QStringView word)
+{
+    const auto at = std::find_if(monthNames.begin(), monthNames.end(), [&](QStringView name) {
+        return name.startsWith(word.first(3), Qt::CaseInsensitive);
+    });
+    return int(at - monthNames.begin());
+}
+
+// The name of the month that many months after the named one, written as the word is: short or full
+// ("May" counts as full), and all in capitals or small letters when the word is.
+QString movedMonth(const QString& word, int months)
+{
+    const int month = monthOf(word);
+    const QStringView name = monthNames[std::size_t((month + months % 12 + 12) % 12)];
+    const bool brief = word.size() == 3 && word.compare(u"May", Qt::CaseInsensitive) != 0;
+    const QString moved = (brief ? name.first(3) : name).toString();
+    if (word == word.toUpper())
+        return moved.toUpper();
+    if (word == word.toLower())
+        return moved.toLower();
+    return moved;
+}
+
+// The text with the months it names moved by the months between the two dates: "Rent for January 2025"
+// becomes "Rent for February 2025", "Oct-Dec 2024" a quarter later "Jan-Mar 2025". Only months with a
+// year count, and a full date ("5 January 2025") stays. A text naming a month further than reach
+// months from the first date's month speaks of something else than the period billed, or of a longer
+// one: it is left whole, so that no range has only one of its ends moved.
+QString movedPeriods(const QString& text, const QDate& from, const QDate& to, int reach)
+{
+    static const QRegularExpression monthName(monthPattern, QRegularExpression::CaseInsensitiveOption);
+    // Months joined before the last one, the last one, what parts it from the year, and the year.
+    static const QRegularExpression period(
+        QStringLiteral("(?<!\\b\\d[ -])(?<!\\b\\d\\d[ -])(?<!\\d(?:st|nd|rd|th) )"
+                       "((?:%1(?: ?[-\u2013/,&] ?| (?:to|and) ))*)(%1)( |-|, )(\\d{4})\\b")
+            .arg(monthPattern),
+        QRegularExpression::CaseInsensitiveOption);
+    const int home = monthIndex(from);
+    const int months = monthIndex(to) - home;
+    if (months == 0)
+        return text;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = period.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int lastMonth = monthOf(match.capturedView(2));
+        const int last = match.captured(4).toInt() * 12 + lastMonth;
+        if (std::abs(last - home) > reach)
+            return text;
+        out += QStringView(text).sliced(done, match.capturedStart() - done);
+        const QString joined = match.captured(1);
+        qsizetype at = 0;
+        for (auto names = monthName.globalMatch(joined); names.hasNext();) {
+            const QRegularExpressionMatch name = names.next();
+            // A month without a year of its own is the nearest such month before the last one.
+            const int named = last - (lastMonth - monthOf(name.capturedView()) + 12) % 12;
+            if (std::abs(named - home) > reach)
+                return text;
+            out += QStringView(joined).sliced(at, name.capturedStart() - at);
+            out += movedMonth(name.captured(), months);
+            at = name.capturedEnd();
+        }
+        out += QStringView(joined).sliced(at);
+        out += movedMonth(match.captured(2), months);
+        out += match.captured(3);
+        out += QString::number((last + months) / 12);
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return text;
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 // The audit lines of a schedule (entity "recurring", the schedule's id) say whether its copies are
@@ -97,6 +195,24 @@
         .next = readDate(row->value(u"next_date"), today),
         .end = models::isNull(endValue) ? std::nullopt : std::optional<QDate>(readDate(endValue, today)),
     };
+}
+
+// Makes the texts typed for the source bill name the copy's period. An item's own name stays, and so
+// do the terms, which are standing conditions.
+void moveTexts(Doc& copy, const QDate& sourceDate, const QDate& date, const QString& frequency)
+{
+    const int reach = monthsPerStep(frequency);
+    const auto move = [&](QString& text) { text = movedPeriods(text, sourceDate, date, reach); };
+    for (DocLine& line : copy.lines) {
+        if (!line.itemId)
+            move(line.name);
+        if (line.description)
+            move(*line.description);
+    }
+    for (Charge& charge : copy.charges)
+        move(charge.name);
+    if (copy.notes)
+        move(*copy.notes);
 }
 
 // Makes the schedule's due copies, counting each in made as it commits. Throws what a copy's save
@@ -134,6 +250,7 @@
             copy.extra.insert(QStringLiteral("recurring_from"), source->number);
             if (source->dueDate)
                 copy.dueDate = source->dueDate->addDays(source->date.date().daysTo(date));
+            moveTexts(copy, source->date.date(), date, schedule->frequency);
             repo.saveDoc(copy);
             db.update(QStringLiteral("recurring"), id, Row{{QStringLiteral("next_date"), calc::ymd(following)}});
             const std::optional<Note> note = lastNote(db, id);
@@ -184,7 +301,7 @@
 {
     if (frequency == u"weekly")
         return date.addDays(7);
-    const int months = frequency == u"quarterly" ? 3 : frequency == u"yearly" ? 12 : 1;
+    const int months = monthsPerStep(frequency);
     const QDate month = QDate(date.year(), date.month(), 1).addMonths(months);
     const int day = std::min(dayOfMonth > 0 ? dayOfMonth : date.day(), month.daysInMonth());
     return {month.year(), month.month(), day};
